The blocking task calls can mix two accounts. When the user or corp changes while a reload waits for its sync, the list read from the store afterwards is the new corp's, although the call was made for the old one. When the change comes before the main queue starts the sync, the sync runs for the new corp and its answer goes to a caller that asked about the old corp.

Each blocking call should stay with the user and corp signed in when it was made. If they change before its sync has started, that sync should not run and should count as failed.

The four blocking calls share one shape. A worker calls waitFor, which queues a block on the main queue, and that block starts the service call. The worker then sleeps on a semaphore until the answer comes. Two stretches of time pass in between: the wait until the main queue reaches the block, and the wait for the download. The signed-in user or corp can change in either, because nothing holds the account still while a worker sleeps.

The present code does not remember whom the call was made for. reloadTaskData calls openStore only after waitFor has returned, and openStore asks for currentUID at that moment. JTTaskDAO::createWithUserID likewise takes the corp that is current then. The store is therefore the one of whoever is signed in at the end of the download. This contradicts the class's declared rule that every operation opens the task store of the user and corp signed in when it starts.

Take a worker that calls reloadTaskData as user "7" in corp "12", with the corp changing to "30" during the download. Under the present lines the sync has updated corp "12", but openStore then gives a store whose corpID() is "30", so the caller receives the stored list of "30". That list was not synced by this call. With the store opened before the sync, store->corpID() is still "12", and the caller gets the list of "12" including the rows the sync has just written.

reloadTaskStatusWithTaskID has the same weakness in its fallback. When the sync fails it opens a store and asks for the entries of taskID, and after a switch that store belongs to the other corp. The likely result is an empty list, which looks like a task without discussion although its entries are stored under the first corp. A switch also makes a failed request more likely, so the fallback is used in just the situation where it picks the wrong store.

The stretch before the sync starts matters for all four calls. Suppose incrementalUpdateTask is called in corp "12" and the corp becomes "30" before the main queue runs the block. Today getIncrementTaskWithSuccess then runs for "30", and the TaskChanges of "30" come back to a caller that asked about "12". The service layer also stores the new sync time together with the rows, so a later incremental call for "30" does not get those changes again. With the check, this call gets nullopt, no request is made, and the sync time of "30" stays where it was.

So there are two parts to put right. A call that reads the store has to open it before the wait and keep it. Every call has to compare the account it was made for with the current one at the moment its sync starts. Opening the store early is not enough alone, because the service call picks its own store when it starts and takes no user or corp from us.

I put the comparison inside the block that runs on main, directly before the service call. The service layer runs its blocks on the main queue, so a switch that it completes cannot fall between the comparison and the start. A comparison on the worker before queueing would leave the whole queue delay open. Once the sync has started I compare nothing further: it writes the store it opened at its start, and its answer belongs to the account the caller asked about.

For a call that is too late I answer with T {}. For bool that is false, and for the three optional results it is nullopt, which is exactly what the failure blocks already hand back. The callers need no new case: the two reloads go on to their stored data, and the two incremental calls report a failed sync. Throwing, or starting the sync and discarding its answer, would both be worse. The second would still move the sync time of the new corp.

I keep this in a small wrapper, waitForSync, instead of building it into waitFor. waitFor is about the semaphore, the slot and the rule that only the first answer counts, and none of that depends on an account. The wrapper takes the account and the start block, and passes waitFor a block that either answers at once or starts the sync. The early answer goes through the same done callback, so the semaphore is signalled as usual and the worker cannot hang on this path.

Taking the account and opening the store are two steps on the worker, and a switch could fall between them. Then the remembered account would be the old one and the store the new one. openCallStore therefore checks after opening that the account is still signed in, and takes both again if it is not. The loop ends as soon as the account holds still for one opening, so in practice it runs once. The uid and corp in currentAccount are also two reads, but a mixed pair across a change of user does not match the current account and is rejected by the same check.

I considered remembering just the two ids and opening the store later with JTTaskDAO::create(uid, corp). That would avoid an opening in reloadTaskStatusWithTaskID when the sync succeeds. However, createWithUserID also refuses when no corp is entered, and create promises only to check that the ids are safe path components. Opening early through openStore keeps the present guards. The price is one store opening per status reload, which is small beside a network request.

Nobody signed in remains an ordinary case. The account is then the same at both moments, so the sync is started as it is now and fails or succeeds by the service layer's own rules. call.store is nullptr, and the reloads return an empty list as they do today. Someone signing in during the download no longer changes that answer, which follows from the call belonging to the moment it was made. Without any switch, the results of all four calls stay as they are.

A caller can now receive the list of a corp that is no longer the current one. That is what it asked for, but a screen that outlives a corp switch has to tell whether the answer still concerns it. The screens are probably rebuilt or reloaded on a switch, and this still has to be checked for the main task list. The JTProfile corp id also has to be readable from a worker. This is probably so already, since opening a store on a worker has to learn the corp too.

Tests should hold the fake service answer back, change the corp, and then release it. reloadTaskData must return the first corp's rows, and reloadTaskStatusWithTaskID with a failing answer must return the first corp's entries. A second pair should change the corp before the main queue is allowed to run: both incremental calls must give nullopt, and no request may have gone out. A run without any switch should confirm that an answer with two empty lists still arrives as a value and not as nullopt.

@@ -2,6 +2,10 @@
 // cache) and the blocking syncs. A blocking call starts the service call from the main queue
 // and waits on a semaphore for its main-queue answer, so it must run on a worker: on main it
 // would wait for the very queue that has to answer it.
+//
+// A blocking call belongs to the user and corp signed in when it is made. Both can change while
+// the worker waits, so the call notes them first, starts its sync only while they are still signed
+// in, and reads stored data from the store it opened at its start.
 #include "app/UI/tasks/logic/JTTaskLogic.h"
 
 #include "app/Categories/NSUtilVoice.h"
@@ -34,11 +38,48 @@
     return JTUserInfoManager::shareInstance()->getUID();
 }
 
-// Opens the store of whoever is signed in at the time of the call, so nothing here holds on to an
-// earlier user's store. The result can be nullptr, and each caller has its own answer for that.
+// Whom a blocking call was made for. The ids are only compared, never used to form a path, so the
+// empty text for no user or no corp is as good as any other value.
+struct CallAccount {
+    std::string uid;
+    std::string corp;
+};
+
+CallAccount currentAccount()
+{
+    return { currentUID(), JTProfile::shareInstance()->getCorpID().value_or("") };
+}
+
+bool isSignedIn(const CallAccount& account)
+{
+    CallAccount now = currentAccount();
+    return now.uid == account.uid && now.corp == account.corp;
+}
+
+// Opens the store of whoever is signed in at the time of the call. A store keeps its user and corp,
+// so only a blocking call holds on to one, and only until it returns. The result can be nullptr,
+// and each caller has its own answer for that.
 std::shared_ptr<JTTaskDAO> openStore()
 {
     return JTTaskDAO::createWithUserID(currentUID());
+}
+
+// The account of a blocking call together with that account's store (nullptr as openStore answers).
+struct CallStore {
+    CallAccount account;
+    std::shared_ptr<JTTaskDAO> store;
+};
+
+CallStore openCallStore()
+{
+    // A switch between noting the account and opening the store would pair the ids of one corp with
+    // the store of another. Both are then taken again; one opening without a switch ends the loop.
+    for (;;) {
+        CallAccount account = currentAccount();
+        auto store = openStore();
+        if (isSignedIn(account))
+            return { std::move(account), std::move(store) };
+    }
 }
 
 // A missing store, an unknown person and a person with an empty name all end in the same
@@ -126,6 +167,25 @@
     return std::move(*slot);
 }
 
+// waitFor for a sync made on behalf of `account`. The service layer syncs whoever is signed in when
+// it is called, so a call whose account has gone by then must not start: it would fetch another
+// corp's changes, move that corp's sync time and hand the answer to the wrong caller.
+template <class T>
+T waitForSync(
+    const CallAccount& account, const std::function<void(std::function<void(T)>)>& start)
+{
+    return waitFor<T>([account, start](std::function<void(T)> done) {
+        // Compared on main, in the same block that starts the sync, so that the time spent in the
+        // main queue is covered as well.
+        if (!isSignedIn(account)) {
+            // false or nullopt, the same value a failed sync gives.
+            done(T {});
+            return;
+        }
+        start(std::move(done));
+    });
+}
+
 }  // namespace
 
 // Shared ---------------------------------------------------------------------------------------
@@ -350,19 +410,24 @@
 
 JTTaskLogic::Tasks JTTaskLogic::reloadTaskData()
 {
+    // Opened before the sync, so the list is the one of the corp the call was made for, whatever
+    // corp is entered by the time the download ends.
+    CallStore call = openCallStore();
     // The sync runs on main; the whole list is read here, on the worker, whether it succeeded
     // or not, so a large corp's list never holds the main queue.
-    (void)waitFor<bool>([](auto done) {
+    (void)waitForSync<bool>(call.account, [](auto done) {
         JTPlatformManager::getIncrementTaskWithSuccess(
             [done](const Tasks&, const Tasks&) { done(true); },
             [done](const JTError&) { done(false); });
     });
-    auto store = openStore();
-    return store ? store->taskListWithCorpID(store->corpID()) : Tasks {};
+    return call.store ? call.store->taskListWithCorpID(call.store->corpID()) : Tasks {};
 }
 
 JTTaskLogic::Statuses JTTaskLogic::reloadTaskStatusWithTaskID(const std::string& taskID)
 {
+    // Opened before the sync although only a failure reads it: afterwards another corp may be
+    // entered, whose store does not hold this task's entries.
+    CallStore call = openCallStore();
     // The service layer takes the id's integer value, as the server names tasks.
     long long number = 0;
     // from_chars does not skip leading spaces, so they are removed first. It stops at the first
@@ -372,25 +437,25 @@
         digits.remove_prefix(1);
     (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
     std::string idText = std::to_string(number);
-    auto synced = waitFor<std::optional<Statuses>>([idText](auto done) {
+    auto synced = waitForSync<std::optional<Statuses>>(call.account, [idText](auto done) {
         JTPlatformManager::getTaskStatusListWith(
             idText, [done](const Statuses& list) { done(list); },
             [done](const JTError&) { done({}); });
     });
-    // An empty optional means the sync failed; an empty list is a valid answer and is returned as
-    // it is. Only a failure falls back to the store, which is asked with the caller's own id text,
-    // not the converted number.
+    // An empty optional means the sync failed or came too late to start; an empty list is a valid
+    // answer and is returned as it is. Only the empty optional falls back to the store, which is
+    // asked with the caller's own id text, not the converted number.
     if (synced)
         return *synced;
-    auto store = openStore();
-    return store ? store->statusListWithTaskID(taskID) : Statuses {};
-}
-
-// Nullopt means the sync failed, as opposed to a TaskChanges with two empty lists, which means
-// that nothing changed. Must run on a worker.
+    return call.store ? call.store->statusListWithTaskID(taskID) : Statuses {};
+}
+
+// Nullopt means the sync failed, or was not started because the user or corp had changed before
+// the main queue came to it. A TaskChanges with two empty lists means that nothing changed. Must
+// run on a worker.
 std::optional<JTTaskLogic::TaskChanges> JTTaskLogic::incrementalUpdateTask()
 {
-    return waitFor<std::optional<TaskChanges>>([](auto done) {
+    return waitForSync<std::optional<TaskChanges>>(currentAccount(), [](auto done) {
         JTPlatformManager::getIncrementTaskWithSuccess(
             [done](const Tasks& deleted, const Tasks& updated) {
                 done(TaskChanges { deleted, updated });
@@ -402,9 +467,9 @@
 std::optional<JTTaskLogic::StatusChanges> JTTaskLogic::incrementalUpdateTaskStatusWithTaskID(
     const std::string& taskID)
 {
-    // The id is captured by value, since the block runs on the main queue. Failure and "no
-    // changes" are told apart as in incrementalUpdateTask.
-    return waitFor<std::optional<StatusChanges>>([taskID](auto done) {
+    // The id is captured by value, since the block runs on the main queue. Failure, a changed
+    // account and "no changes" are answered as in incrementalUpdateTask.
+    return waitForSync<std::optional<StatusChanges>>(currentAccount(), [taskID](auto done) {
         JTPlatformManager::getIncrementTaskStatusWithTaskID(
             taskID,
             [done](const Statuses& deleted, const Statuses& updated) {
